When several elements come out of one entity reference, they all share the byte offset of that reference. `describe_element` then describes whichever of them starts first, even if the caller asked about another one, so an error message can show the name, attributes and children of the wrong element. If more than one element starts at the requested offset, the lookup should return no facts, because the offset does not tell which element is meant. An element that is the only one to start at its offset must be described as it is today.

`Lookup` identifies an element by one number. Its `start` handler ignores start tags until `reader->bytes_read()` equals `offset`, takes the first tag that matches, and collects attribute names and direct children until `end` brings `depth` back to 0. At that point it sets `done` and stops the parser. The code therefore assumes that no two start tags share an offset.

That assumption holds for tags written directly in the document, since two tags cannot begin at the same byte. It fails for tags that come out of an internal entity. While expat works through the replacement text, its current byte index stays at the reference in the document, and `bytes_read()` is probably that index. All start tags from one reference then report the same position, whether they are siblings or nested in each other.

Take the document `<!DOCTYPE r [<!ENTITY e "<a/><b/>">]><r>&e;</r>`, where `&e;` stands at byte 40. Both `a` and `b` start at 40. With the present handlers, a lookup of 40 matches `a`, the end of `a` brings `depth` to 0, and the parser stops before `b` is ever seen. A caller that holds the offset of `b` receives facts named `a`. The same happens if the entity holds `<a><b/></a>`: a lookup meant for `b` describes `a` and lists `b` as its child.

The callers have nothing more precise to pass. The notes code hands over `obj.offset` and returns whatever comes back, so a wrong element would probably go straight into an error message. An ordinal next to the offset would resolve the ambiguity, but it would change the signature and what the binder records for each element. Within this lookup, the honest answer to an ambiguous offset is `nullopt`, which callers must already expect because the function returns an optional. This has a cost: if `a` really was the element meant, its facts are lost too. I accept that, because a message without details is better than one with details of the wrong element.

A simpler rule would refuse any offset at which the document holds a reference rather than a tag. That would also drop the case where the entity produces exactly one element, which is described correctly now. I prefer to detect the actual conflict, which is a second start tag at `offset` after `facts` has been filled. When that happens, `start` resets `facts` and stops the parser. For nested tags this check has to come before the code that records children, and it does.

Siblings need one more change. The lookup can no longer stop at the element's own end tag, because a second element from the same reference would come after it. So `end` only lowers `depth`, and a value of 0 with `facts` set now means that the element is closed. The next tag settles the matter. A start tag at `offset` makes the lookup ambiguous, while a start tag at any other position stops the parser and keeps the facts. An end tag at `depth` 0 also stops the parser and keeps them. It belongs to the parent, and an entity must close exactly the elements it opens, so by then the reference is used up. Checking for 0 before decrementing also keeps the unsigned `depth` from wrapping around.

Three places now stop the parser, so a small `stop` function sets `done` and calls `XML_StopParser` together. The flag still matters after a stop, since expat can deliver the end event of an empty element even after it has been told to stop. Both handlers return early on `done`, so such an event changes nothing.

Reading on to the next tag means the parser may meet an error that it did not reach before, such as malformed text right after the element. `describe_element` ignores the result of `reader.run()` and returns `lookup.facts`, so such an error does not discard facts already collected. If the element is the root, no further tag follows and the parser reads to the end of the document. That is normally a short stretch, and I add a comment at the call to say why the result does not matter.

Tests should cover the document above at offset 40 and expect no facts, and do the same with the nested entity `<a><b/></a>`. With the entity reduced to `<a/>`, the same lookup must still return facts named `a`. An ordinary element followed by a sibling should keep its own children and not pick up the sibling. An ordinary element followed by malformed markup should still be described.

@@ -13,13 +13,18 @@
 namespace {
 
 /// The handlers of the second look: wait for the start tag at `offset`, then
-/// note its attributes and direct children and stop at its end tag.
+/// note its attributes and direct children up to its end tag. All start tags
+/// that come out of one entity reference stand at the offset of the reference,
+/// so the look goes on to the next tag behind the element: a second start tag
+/// at `offset` means that the offset names no single element.
 struct Lookup {
     detail::ExpatReader* reader = nullptr;
     std::uint64_t offset = 0;
     std::optional<ElementFacts> facts;
-    std::uint64_t depth = 0;  ///< open elements from the one looked up, itself included
-    bool done = false;
+    /// Open elements from the one looked up, itself included; 0 with `facts`
+    /// set once its end tag was read.
+    std::uint64_t depth = 0;
+    bool done = false;  ///< the answer is settled and the parser stopped
 
     static void XMLCALL on_start(void* self, const XML_Char* name, const XML_Char** attributes) {
         static_cast<Lookup*>(self)->start(name, attributes);
@@ -28,8 +33,9 @@
 
     void start(const char* name, const char** attributes) {
         if (done) return;
+        const std::uint64_t position = reader->bytes_read();
         if (!facts) {
-            if (reader->bytes_read() != offset) return;
+            if (position != offset) return;
             ElementFacts found;
             found.name = name;
             found.at = reader->location();
@@ -43,6 +49,18 @@
             depth = 1;
             return;
         }
+        if (position == offset) {
+            // Both elements come out of one entity reference, and the offset
+            // does not tell which of them is meant.
+            facts.reset();
+            stop();
+            return;
+        }
+        if (depth == 0) {
+            // A later element: the one looked up was alone at its offset.
+            stop();
+            return;
+        }
         if (depth == 1 && facts->children.size() < MAX_CHILD_FACTS) {
             facts->children.push_back(ChildFacts{name, reader->location()});
         }
@@ -51,10 +69,18 @@
 
     void end() {
         if (done || !facts) return;
-        if (--depth == 0) {
-            done = true;
-            XML_StopParser(reader->handle(), XML_FALSE);
+        if (depth == 0) {
+            // The parent ends here. An entity closes just what it opens, so
+            // no other element can follow from the same reference.
+            stop();
+            return;
         }
+        --depth;
+    }
+
+    void stop() {
+        done = true;
+        XML_StopParser(reader->handle(), XML_FALSE);
     }
 };
 
@@ -71,6 +97,8 @@
     XML_Parser parser = reader.handle();
     XML_SetUserData(parser, &lookup);
     XML_SetElementHandler(parser, &Lookup::on_start, &Lookup::on_end);
+    // How the run ends does not matter: an error behind the element takes
+    // nothing away from the facts already noted.
     reader.run();
     return std::move(lookup.facts);
 }
